The live test for "Reconnect" turned off does not really test the stored setting. `connectAlice` replaces the connection settings with ones that have reconnecting on, and the test then switches it off by hand. It also looks for a reconnect only at the moment the loss is reported, although it is meant to show that nothing more happens.

The test should run on the stored value from start to finish. It should show that the client stays offline after the server is back, that Connect still works, and that a second loss is left alone too. The cancelled-reconnect test should notice any link during its wait, not just at the end.

`connectAlice` fills a fresh `TForm1::ConnectionSettings` and hands it to `setConnectionSettings`. The struct's `reconnect` member defaults to true, and the helper never assigns it, so every call turns reconnecting on whatever the settings store says. For most tests that makes no difference. For `NoReconnectWhenTurnedOff` it destroys the very value under test.

With "Reconnect" stored as "0", `connectionSettings().reconnect` is false after `create()`, becomes true inside `connectAlice`, and is false again only because the test copies the settings, clears the flag and puts them back. The loss is therefore handled with a flag the test wrote, not the one the program read. With the new lines the helper copies `reconnect` from the form's current settings, so the value is false after `create()`, still false after `connectAlice`, and false when the server stops. The manual repair can go, and a check straight after `connectAlice` guards against the value being lost again.

The second weakness is timing. The test waits for the line saying the link was lost, then immediately checks that no reconnect is pending and that no announcement of one is shown. A try started a little later, or by a path that neither sets the pending flag nor announces itself, would go unnoticed. While the server is down such a try could not succeed anyway, so the server has to come back before staying offline means anything.

`TheUserCancelsTheWaitingReconnect` already restarts the server, but it then sleeps for 1500 ms and samples `Connected()` once. A link that came up and dropped again within that time would pass. I want both tests to ask the same question, so I put it in one fixture helper, `reconnectsByItself`. It uses `until` to poll for either a live connection or a pending reconnect, and gives up after the first reconnect delay plus half a second. With the delay of 1 s that the tests use, that is 1 * 1000 + 500, the same 1500 ms as the present sleep. If a client wrongly connects after 1000 ms and loses the link at 1200 ms, the present check sees false at 1500 ms and passes; the polling normally returns true shortly after 1000 ms and the test fails. A link shorter than the 10 ms polling step could still slip through, which I accept.

I considered giving `connectAlice` a `reconnect` parameter. That would only move the handwritten false from the test body into the call, and the stored value would still not reach the loss handling. I also considered starting from a full copy of the form's settings, but that would let every other stored field into all the tests that use the helper. Taking over this one field is the narrower choice. It does make the reconnecting tests depend on the stored default being on, which is probably so, because this test has to store "0" to get it off.

The helper returns a bool and leaves the assertion to the caller, so a failure is reported in the test that asked and comes with the dump of the system window. Restarting the server also stays in the tests, where an `ASSERT_TRUE` on `server.start()` ends the test itself.

In the switched-off test I also count the `-> JOIN #Dawnhall` lines after the wait. The first connect accounts for one, so a second would mean the client had registered again without being asked. Turning automatic reconnecting off must not disable the Connect button, so the test then presses it and waits until alice is back in the channel as its operator, as she is after the first connect.

The remaining edge case is a connect by hand that quietly turns automatic reconnecting back on. To pin that down, the test stops the server a second time and waits until the notice that there will be no reconnect has appeared twice. It then checks that nothing is pending. The notice text is now needed in two places, so it goes into a local constant. The existing checks on the first loss all stay.

@@ -34,9 +34,19 @@
         c.ident = "alice";
         c.realName = "Alice";
         c.encoding = encoding;
+        // As stored: a test that turned reconnecting off keeps it off.
+        c.reconnect = form->connectionSettings().reconnect;
         form->setConnectionSettings(c);
         form->ToolButton1Click();
         ASSERT_TRUE(until([&] { return entries("#DAWNHALL") == Strings{"@alice"}; })) << dump("Система");
+    }
+
+    // Whether the client connects, or sets out to, without being asked: watched all through the first wait (the 1 s
+    // connectAlice sets) and half a second more. The server has to be up, or no try could succeed.
+    bool reconnectsByItself()
+    {
+        const int ms = form->reconnectFirstDelay * 1000 + 500;
+        return until([&] { return form->IdIRC1.Connected() || form->reconnectPending(); }, ms);
     }
 
     Ngircd server;
@@ -226,7 +236,7 @@
     form->ToolButton2Click();
     EXPECT_FALSE(form->reconnectPending());
     ASSERT_TRUE(server.start());
-    QTest::qWait(1500);
+    EXPECT_FALSE(reconnectsByItself()) << dump("Система");
     EXPECT_FALSE(form->IdIRC1.Connected()) << dump("Система");
 
     // Lost again with reconnecting on: Connect does not wait for the timer.
@@ -278,16 +288,26 @@
     setStored("Reconnect", QStringLiteral("0"));
     create();
     EXPECT_FALSE(form->connectionSettings().reconnect);
-    connectAlice(); // its settings have reconnecting on: off again, as stored
-    TForm1::ConnectionSettings c = form->connectionSettings();
-    c.reconnect = false;
-    form->setConnectionSettings(c);
+    connectAlice();
+    ASSERT_FALSE(form->connectionSettings().reconnect) << "the stored setting was lost";
+    const std::string off = "Переподключения не будет: автоматическое переподключение выключено в настройках";
     server.stop();
     ASSERT_TRUE(until([&] { return showsStart("Система", "Соединение с сервером потеряно: "); })) << dump("Система");
     EXPECT_FALSE(form->reconnectPending());
     EXPECT_FALSE(showsStart("Система", "Переподключение")) << dump("Система");
-    EXPECT_TRUE(shows("Система", "Переподключения не будет: автоматическое переподключение выключено в настройках"))
-        << dump("Система");
+    EXPECT_TRUE(shows("Система", off)) << dump("Система");
+
+    // The server is back and a first wait would be over: still nothing.
+    ASSERT_TRUE(server.start());
+    EXPECT_FALSE(reconnectsByItself()) << dump("Система");
+    EXPECT_EQ(count("Система", "-> JOIN #Dawnhall"), 1) << dump("Система");
+
+    // Connect works as ever, and does not turn reconnecting on: the next loss is left alone too.
+    form->ToolButton1Click();
+    ASSERT_TRUE(until([&] { return entries("#DAWNHALL") == Strings{"@alice"}; })) << dump("Система");
+    server.stop();
+    ASSERT_TRUE(until([&] { return count("Система", off) == 2; })) << dump("Система");
+    EXPECT_FALSE(form->reconnectPending());
 }
 
 } // namespace
